Port text handed to `VLIBPortRangeImport` can only add ports. There is no way to write "this range except these ports", so anyone who wants 8000 to 8100 without 8080 has to work out the pieces by hand. An item such as `!8080` is not refused either: it quietly puts port 0 into the set. Please let an item that starts with `!`, either one port or `N:M`, take those ports out of the set. Items should apply in the order they are written, and excluding ports that the set does not hold should be harmless. Text without `!` must import as it does today.

The import loop handles each non-empty item the same way. It looks for a colon, reads the first number with `atoi(item.c_str())`, reads the second number from after the colon if there is one, and passes the result to `VLIBPortRangeAdd`. Every item therefore ends in an addition, and the text has no way to say that a port should be left out.

What happens to an item with a leading `!` follows from `atoi`. It finds no digit at the start and returns 0. The text `8000:8100,!8080` therefore gives the set 0 and 8000-8100, with 8080 still inside. The range form is worse. For `!8080:8090` the start is 0, but the end is read after the colon and is 8090, so the item adds 0-8090. Together with 8000:8100 that merges into 0-8100, which is nearly the opposite of what the writer meant.

I want the exclusion to work on the set itself, in a `RemoveSpan` helper beside the other file-local helpers. Doing it in the text, by collecting additions and exclusions and computing the pieces before anything is added, would ignore ports already in the set from earlier calls and would repeat interval logic outside the list. The helper can stay in the unnamed namespace, because the only thing that needs it is the import. No new public function is required, and callers simply gain a new form of item.

The comment at the top says that `VLIBPortRangeOverlap` depends on the ascending order, so removal has to preserve it. Removal never moves a range, so this is easy to keep. After skipping the ranges that end before `s`, each range that starts no later than `e` falls into one of four cases. It lies wholly inside the span and is dropped, it loses its upper part, it loses its lower part, or it surrounds the span and is split in two. Only the split needs a new node, which goes directly behind the range it came from. The two parts have at least one removed port between them, so they neither overlap nor touch.

The count and the `is_range` flag must follow. Dropping a range lowers `count` and splitting raises it. A trimmed range may shrink to one port, so `is_range` is computed again from its two ends. The arithmetic is safe at the limits of `int`: `e + 1` is used only when some range ends above `e`, and `s - 1` only when some range starts below `s`. A reversed exclusion such as `!20:10` has its ends swapped first, so it means the same as `!10:20`.

The split can run out of memory. I allocate the upper part before touching the surrounding range. Since a range that surrounds the whole span is the only one the span meets, a failure leaves the set as it was before that item. The import then logs the failure and returns -1, just as it does for a failed addition. Earlier items keep their effect, and the comment at the top has to say so for removals as well as additions.

Items apply in the order written. With the new behaviour `8000:8100,!8080` gives 8000-8079 and 8081-8100, while `!8080,8000:8100` gives 8000-8100, because the later item adds the port again. Letting exclusions win wherever they stand would need a second pass over the text, and the order rule is easy to state in a comment above the function. A bare `!` still reads as number 0, so it now takes port 0 out where it used to add it. Items without the mark go through the same `atoi` calls and the same `VLIBPortRangeAdd` as before.

Tests should pin down both orders above, and `8000:8100,!8080:8090` giving 8000-8079 and 8091-8100 with a count of 2. They should also cover an exclusion that spans several ranges, such as `1:5,8,10:20,!4:12` giving 1-3 and 13-20, a trim down to one port with `is_range` 0, and an exclusion that meets nothing. The existing imports in the port-conflict test, such as `15:45,60`, contain no `!` and should give the same sets.

@@ -9,8 +9,9 @@
 // Keeps sets of port ranges as singly linked lists in ascending order, with a count of the ranges.
 // Single items, imported text, joined sets and overlaps are all put in through AddSpan, which
 // merges a new span with whatever it overlaps or touches. VLIBPortRangeOverlap depends on that
-// order to walk two sets side by side. Where several spans are added and one fails, those added
-// before it stay in the set.
+// order to walk two sets side by side. Imported text can also take ports out, through RemoveSpan,
+// which keeps the order. Where several spans are added or taken out and one fails, the changes
+// made before it stay in the set.
 VLIBC_UNIT("port_range");
 
 namespace {
@@ -65,6 +66,45 @@
     return 0;
 }
 
+// Takes s to e out of the set; ports that are not in it are ignored. Taking 15 out of 10-20 leaves
+// 10-14 and 16-20.
+int RemoveSpan(VLIB_PORT_RANGE *set, int s, int e) {
+    if (e < s) {
+        std::swap(s, e);
+    }
+    VEXO_SERVICE_CONF_PORT **at = &set->list;
+    while (*at && (*at)->port_end < s) {
+        at = &(*at)->next;
+    }
+    while (*at && (*at)->port <= e) {
+        VEXO_SERVICE_CONF_PORT *r = *at;
+        if (r->port >= s && r->port_end <= e) {
+            *at = r->next;
+            free(r);
+            --set->count;
+            continue;
+        }
+        if (r->port < s && r->port_end > e) {
+            // The part above e becomes a range of its own; r keeps the part below s.
+            VEXO_SERVICE_CONF_PORT *upper = NewRange(e + 1, r->port_end, r->next);
+            if (!upper) {
+                VLIBC_ERR(VLIBC_E_NOMEM);
+                return -1;
+            }
+            r->next = upper;
+            ++set->count;
+        }
+        if (r->port < s) {
+            r->port_end = s - 1;
+        } else {
+            r->port = e + 1;
+        }
+        r->is_range = r->port != r->port_end;
+        at = &r->next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" VLIB_PORT_RANGE *VLIBPortRangeCreate(void) {
@@ -91,6 +131,8 @@
     return AddSpan(pSet, pItem->port, pItem->is_range ? pItem->port_end : pItem->port);
 }
 
+// An item N or N:M is added, and one with a leading '!' is taken out. Items apply in the order of
+// the text, so "1:9,!5" leaves 5 out and "!5,1:9" does not.
 extern "C" int VLIBPortRangeImport(VLIB_PORT_RANGE *pSet, const char *szText) try {
     if (!pSet || !szText) {
         VLIBC_ERR(VLIBC_E_ARG);
@@ -117,14 +159,19 @@
         if (item.empty()) {
             continue;
         }
+        const bool exclude = item[0] == '!';
         const size_t colon = item.find(':');
         VEXO_SERVICE_CONF_PORT range{};
         // atoi stops at the colon, so "8000:8010" gives 8000 here and 8010 from the text after the
         // colon.
-        range.port = atoi(item.c_str());
+        range.port = atoi(item.c_str() + (exclude ? 1 : 0));
         range.is_range = colon != std::string::npos;
         range.port_end = range.is_range ? atoi(item.c_str() + colon + 1) : range.port;
-        if (VLIBPortRangeAdd(pSet, &range) != 0) {
+        if (exclude && RemoveSpan(pSet, range.port, range.port_end) != 0) {
+            VLIBC_LOG(LOG_ERR, "Failed to RemoveSpan().");
+            return -1;
+        }
+        if (!exclude && VLIBPortRangeAdd(pSet, &range) != 0) {
             VLIBC_LOG(LOG_ERR, "Failed to VLIBPortRangeAdd().");
             return -1;
         }
